When a check on a player's name fails in these tests, the output does not make clear which characters were involved. Much of the rule concerns characters that show nothing or look alike: no-break spaces, line breaks, controls, combining accents. The traces either give a case's label without the name typed, or print the name raw, and a failed check of the note does not say which sentence was missing. A failure should identify the typed name and the differing texts unambiguously, down to invisible characters. What the checks accept must stay the same.

These tests compare `QString` values with `EXPECT_EQ`, and the rule they check is largely about characters a reader cannot see. A kept name that ends in a no-break space and one that ends in an ordinary space look the same on a terminal. The checks themselves are right. The weakness is what they tell me when one of them fails.

The first cause is how the values are printed. As far as I know, GoogleTest has no special knowledge of `QString`, so it probably treats it as a container of `QChar` and prints each element as raw bytes. A name of thirty letters then becomes a long list of byte pairs that I have to decode by hand. Even a plain UTF-8 rendering would not be enough here, because it would show a no-break space as a blank.

The second cause is the traces. Two loops use `SCOPED_TRACE(c.what)`, which gives the label but not the name typed. The other two use `SCOPED_TRACE(c.typed.toStdString())`, which writes the name raw, with no quotes around it. For the typed name made of `k29` and one blank, that trace ends in a space nobody can see, and a name holding a line break would split the trace over two lines.

The third gap is in the check of the note. `EXPECT_TRUE(note.contains(s)) << note.toStdString()` prints the note, but not the text `s` that was looked for. When a case expects two sentences, the message does not say which one is missing, since GoogleTest reports only that `note.contains(s)` is false.

I want one spelling of a text that every failure uses. `spelled` puts the text in quotes, keeps the characters from 0x20 up to 0x7e as they are, and writes every other character by its code with at least four hex digits. The quotes make blanks at either end visible. It walks the result of `toUcs4()` instead of the `QChar` units, so a character outside the basic plane gets one code instead of two surrogates: the typed name "\U0001F600 Joy" is traced as "<U+1F600> Joy" in quotes, where the present trace sends the raw UTF-8 bytes to the terminal.

The tempting shortcut is to compare the spelled strings, as in `EXPECT_EQ(spelled(a), spelled(b))`. I reject it because it changes what is compared. `toUcs4()` replaces an unpaired surrogate, and a name that literally contains "<U+00A0>" would spell the same as one with a real no-break space, so two different texts could pass as equal. The comparison has to stay on the `QString` values, with the spelling used for the message alone.

Another way is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. If several test sources are linked into one program, and only one of them declares the overload, the same template could be instantiated in two different ways. A local predicate in the unnamed namespace avoids that risk.

So `sameText` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == wanted`, the same operator `EXPECT_EQ` relies on, so a null and an empty `QString` still count as equal. On a difference it names both expressions, spells both texts and adds each one's length. The length matters for long runs of one letter: 30 and 31 of the same letter are hard to tell apart by eye, but "length 30" against "length 31" is not. `size()` counts UTF-16 units, which suits a comparison of `QString` values.

Take a concrete failure. Suppose `fitEntryName` stopped trimming no-break spaces and kept "Ann" with one at its end where "Ann" is expected. Under the present lines the trace is only the label, and the two values are probably byte lists that differ in the last pair. Under the new lines the trace also carries the typed name, and the message reads name.kept is "Ann<U+00A0>", length 4, then c.kept is "Ann", length 3. The cause is plain at once.

The case of an accent that no letter takes shows the same for `leftOut`. Its expected value is "\u0301" alone, and a bare combining acute printed raw attaches itself to whatever stands before it, here probably a quote or a space. Spelled, it is "<U+0301>". The check that a name fitted again leaves nothing out now prints `again.leftOut` spelled as well, so an unexpected leftover is identified and not merely reported as a false condition.

The comparison with the score file needs a little more care. Its two operands are long nested expressions, and the formatter puts the expression text into the message. I name them `inFile` and `padded`, so that the message stays short and says which side came from `shownName`. The padded side still uses `kNameBytes`, and the comparison itself is unchanged. The booleans for `cut` keep plain `EXPECT_EQ` and `EXPECT_FALSE`, because they already print well.

Diagnostic code shows its output only when something is wrong, so a mistake in it could stay hidden for a long time. A small test should therefore pin it down: the empty text, plain ASCII, a no-break space, the composed and decomposed forms of one letter, and a character beyond four hex digits. It should also pin `sameText` both ways, with the exact message for "Ann " against "Ann", including lengths 4 and 3. The new code needs `<string>`, and I include `<QList>` because `toUcs4()` returns a list by value. Nothing in the functions under test changes.

@@ -7,7 +7,9 @@
 
 #include "scores/score_file.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace scores;
 
@@ -15,7 +17,44 @@
 
 const QString k29 = QString(29, 'a');
 
+// A text as a failure spells it: in quotes, printable ASCII as it is and every other character by its code, as in
+// "Ann<U+00A0>Lee", so that two kinds of blank, or a letter composed and decomposed, can be told apart.
+std::string spelled(const QString& text) {
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal, and otherwise spells both, each with its length in UTF-16
+// units.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << spelled(got) << ", length " << got.size() << "\n"
+                                       << wantedExpr << " is " << spelled(wanted) << ", length " << wanted.size();
+}
+
 } // namespace
+
+// What a failure of the tests below prints: texts that look alike are spelled apart.
+TEST(EntryName, AFailureTellsApartTextsThatLookAlike) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("Ann Lee"), "\"Ann Lee\"");
+    EXPECT_EQ(spelled("Ann\u00a0Lee"), "\"Ann<U+00A0>Lee\"");
+    EXPECT_EQ(spelled("e\u0301"), "\"e<U+0301>\"");
+    EXPECT_EQ(spelled("\u00e9"), "\"<U+00E9>\"");
+    EXPECT_EQ(spelled("\U0001F600"), "\"<U+1F600>\"");
+    EXPECT_TRUE(sameText("got", "wanted", "Ann", "Ann"));
+    const testing::AssertionResult differs = sameText("got", "wanted", "Ann ", "Ann");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is \"Ann \", length 4\nwanted is \"Ann\", length 3");
+}
 
 TEST(EntryName, IsOneTrimmedLineOfWhatTheScoreFileKeeps) {
     const struct {
@@ -56,19 +95,20 @@
          QString(30, 'x'), "\u0301", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", typed " + spelled(c.typed));
         const EntryName name = fitEntryName(c.typed);
-        EXPECT_EQ(name.kept, c.kept);
-        EXPECT_EQ(name.leftOut, c.leftOut);
+        EXPECT_PRED_FORMAT2(sameText, name.kept, c.kept);
+        EXPECT_PRED_FORMAT2(sameText, name.leftOut, c.leftOut);
         EXPECT_EQ(name.cut, c.cut);
         // What is kept is settled: fitted again it stays as it is.
         const EntryName again = fitEntryName(name.kept);
-        EXPECT_EQ(again.kept, name.kept);
-        EXPECT_TRUE(again.leftOut.isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, again.kept, name.kept);
+        EXPECT_TRUE(again.leftOut.isEmpty()) << spelled(again.leftOut);
         EXPECT_FALSE(again.cut);
         // And the file holds exactly it.
-        EXPECT_EQ(QString::fromStdString(shownName({fitName(name.kept.toStdString()), 0})),
-                  name.kept.leftJustified(static_cast<qsizetype>(kNameBytes)));
+        const QString inFile = QString::fromStdString(shownName({fitName(name.kept.toStdString()), 0}));
+        const QString padded = name.kept.leftJustified(static_cast<qsizetype>(kNameBytes));
+        EXPECT_PRED_FORMAT2(sameText, inFile, padded);
     }
 }
 
@@ -83,11 +123,11 @@
         {k29 + " ", k29 + " ", false}, {k29 + " L", k29 + " ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + spelled(c.typed));
         const EntryName name = fitTypedEntryName(c.typed);
-        EXPECT_EQ(name.kept, c.kept);
+        EXPECT_PRED_FORMAT2(sameText, name.kept, c.kept);
         EXPECT_EQ(name.cut, c.cut);
-        EXPECT_EQ(fitEntryName(name.kept).kept, fitEntryName(c.typed).kept);
+        EXPECT_PRED_FORMAT2(sameText, fitEntryName(name.kept).kept, fitEntryName(c.typed).kept);
     }
 }
 
@@ -111,10 +151,10 @@
         {"\U0001F600 Joy", "\U0001F600 Joy", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + spelled(c.typed));
         const NameLine line = nameLine(c.typed);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.leftOut, c.leftOut);
+        EXPECT_PRED_FORMAT2(sameText, line.text, c.text);
+        EXPECT_PRED_FORMAT2(sameText, line.leftOut, c.leftOut);
     }
 }
 
@@ -142,10 +182,10 @@
          {"The score table cannot keep \u0416, and keeps 30 characters.", "The name is \"" + QString(30, 'W') + "\"."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", typed " + spelled(c.typed));
         const QString note = entryNameNote(fitEntryName(c.typed));
-        EXPECT_EQ(note.isEmpty(), c.said.empty()) << note.toStdString();
+        EXPECT_EQ(note.isEmpty(), c.said.empty()) << "the note is " << spelled(note);
         for (const QString& s : c.said)
-            EXPECT_TRUE(note.contains(s)) << note.toStdString();
+            EXPECT_TRUE(note.contains(s)) << "the note " << spelled(note) << " lacks " << spelled(s);
     }
 }
